Naming a directory with `--font` or `QUILLMARK_FONT` is refused today with "is a directory, not a font file", even when the report font lies right inside it. An operator who keeps the font in a shared directory has to spell out `22815_LCOUR.ttf` as well. Please accept a directory in both settings: use the report font directly in it or, failing that, below its `ttfonts/` subdirectory. If the font found there is unusable, report its full path and say that it came from the named directory. A directory with the font in neither place should still be refused as it is now.

Both `Option` and `Environment` go straight from `FindReportFont` into `Named`, with the string exactly as the operator gave it. `Unusable` answers "is a directory, not a font file" as soon as the status says directory, so a directory in either setting can only end in a refusal. That is correct for a path that must be a file, but it ignores what the operator evidently means. The report font has one fixed name, `kReportFontName`, so a directory that holds it identifies a file without ambiguity.

I want to resolve the directory before the file is judged, in a step that applies to the two operator settings alone. `NamedByOperator` takes the same three arguments as `Named`. It returns `Named` on the path as given, unless that path is a directory in which the font exists. Putting this into `Unusable` would be wrong, because that function answers why one path cannot be used and has no means of handing back a different path. Putting it into `Named` would also reach the files found by lookup, for which nobody has named a directory. If `ttfonts/22815_LCOUR.ttf` is itself a directory, that is simply a broken installation.

Two positions inside the directory make sense. The first is the font directly in it, which suits a plain font directory. The second is below `ttfonts/`, because `ReportFontInDataDir` already builds its path that way, and an operator may well name a whole data directory. The direct position comes first because it is the closest reading of what was named. Since the subdirectory name is now needed in two functions, I give it a constant, `kFontDirName`, and let `ReportFontInDataDir` use it too. The value is the same "ttfonts", so the installed path does not change.

Take `QUILLMARK_FONT=/opt/fonts`, with a sound font at `/opt/fonts/22815_LCOUR.ttf`. At present `Named` receives `/opt/fonts`, `Unusable` returns "is a directory, not a font file", and the setting is refused. With the change, `is_directory` holds and the first candidate exists, so `Named` receives `/opt/fonts/22815_LCOUR.ttf` with the origin `FROM_ENVIRONMENT`. Likewise, `--font /opt/share` with the font only at `/opt/share/ttfonts/22815_LCOUR.ttf` is refused today. It will resolve to that file with the origin `FROM_OPTION`.

A candidate that exists but is damaged must not be skipped in favour of the second one. The header promises that a bad named font is an error and is never passed over for a font the operator did not ask for, and I keep to that inside the directory as well. The loop therefore returns on the first candidate that exists, whatever `Named` then makes of it. The words passed on become "found in the directory named by --font", or the same with the variable's name. `Named` probably places them after the file's full path in its failure text, so the operator can see which file was opened and why that one was chosen.

When neither candidate exists, the function falls through to `Named` with the original path and the original words, so the directory is refused with the text used today. The lookup also does not move on to the current directory or the data directory, because `FindReportFont` still returns immediately for a setting that is not empty. A path that is no directory, including one that does not exist, skips the loop and takes the same route as now. Both filesystem queries use the `error_code` overloads, so a failing look does not throw.

The callers need no change. `UseReportFont` receives the option as a string in the batch job and the run setup, and an empty string from the desktop program, and an empty setting still falls through. The origins keep their meaning, since the setting decided the choice even when it named a directory.

The tests should call `FindReportFont` with a directory in `Option` and in `Environment`, and check both `Source` and `Path` for each of the two positions. One case should hold a sound font in both positions and expect the direct one. Another should put a damaged file in the direct position and a sound one below `ttfonts/`, and expect `FAILED` with the full path in the message. A last case should name a directory without the font while a sound one lies below the current directory, and expect `FAILED` with "is a directory, not a font file".

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that holds the font below the data directory, and below the
+// current one (where kDefaultFontFile spells it out).
+constexpr const char* kFontDirName = "ttfonts";
 
 // The fonts the last lookup of this process passed by, and why.
 std::vector<std::string> g_passedBy;
@@ -32,6 +36,8 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) return "does not exist";
+    // A directory the operator named has been searched for the font by now
+    // (NamedByOperator): one that comes here does not hold it.
     if (fs::is_directory(status)) return "is a directory, not a font file";
     return TrueTypeFileFault(path.c_str());
 }
@@ -50,6 +56,26 @@
     return choice;
 }
 
+// What the operator named: a font file or, when it is a directory, the
+// report font in it, directly or else below ttfonts/ as in the data
+// directory. The first of the two that is there is judged as a file named
+// in full is: a damaged one is an error, never passed over for the second.
+// A directory with neither is refused as the directory it is.
+ReportFontChoice NamedByOperator(ReportFontChoice::Origin source, const std::string& path,
+                                 const std::string& namedBy) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        const fs::path directory(path);
+        const std::vector<fs::path> candidates = {directory / kReportFontName,
+                                                  directory / kFontDirName / kReportFontName};
+        for (const fs::path& candidate : candidates) {
+            if (fs::exists(candidate, ec))
+                return Named(source, candidate.string(), "found in the directory " + namedBy);
+        }
+    }
+    return Named(source, path, namedBy);
+}
+
 // A font in one of the places looked in: nothing when nothing is there
 // (a link that leads nowhere included); passed by, with the reason in
 // `passed`, when another user could have put it there or could change it;
@@ -71,7 +97,7 @@
 } // namespace
 
 std::string ReportFontInDataDir(const std::string& exeDir) {
-    return (fs::path(exeDir) / QuillmarkDataFromBin / "ttfonts" / kReportFontName)
+    return (fs::path(exeDir) / QuillmarkDataFromBin / kFontDirName / kReportFontName)
         .lexically_normal()
         .string();
 }
@@ -99,11 +125,13 @@
 }
 
 ReportFontChoice FindReportFont(const ReportFontPlaces& places) {
+    // A setting that is given decides alone, whether it names a file or a
+    // directory: the places below are not looked at after it.
     if (!places.Option.empty())
-        return Named(ReportFontChoice::FROM_OPTION, places.Option, "named by --font");
+        return NamedByOperator(ReportFontChoice::FROM_OPTION, places.Option, "named by --font");
     if (!places.Environment.empty())
-        return Named(ReportFontChoice::FROM_ENVIRONMENT, places.Environment,
-                     std::string("named by ") + kReportFontVariable);
+        return NamedByOperator(ReportFontChoice::FROM_ENVIRONMENT, places.Environment,
+                               std::string("named by ") + kReportFontVariable);
 
     ReportFontChoice choice;
     std::vector<std::string> passed;
